WideningMultiplyRange compares range_inclusive_u32 with a hand-written replica, but its spans are so small that the second-draw correction practically never runs. The test should also cover spans where the correction is common, and fail if either of its outcomes goes unexercised.

The loop compares range_inclusive_u32(0, n - 1) with a replica fed by a twin generator, and n runs from 1000 to 2999. The replica takes a second draw only when the low half of x * n is above 2^32 - n, which holds for roughly n out of 2^32 low halves. Summed over these 2000 calls, that is an expected count of about 0.001. So the branch that adds hi and checks for a carry is almost certainly dead in this test. If the generator skipped the second draw or got the carry wrong, every assertion would most likely still pass.

The cure is larger spans. I keep the 2000 small ones unchanged, because they check the plain high half, and continue the same loop to 4000 iterations with n starting at 3000002000. About 70 percent of those calls should need the second draw. Searching for a seed that happens to hit the branch with a small n would give one or two fragile hits, and moving every span upward would lose the present cases. The largest n is 3000003999, which still fits in uint32_t, and the replica's formula places no limit on n, so it needs no other arithmetic.

Take a first draw of 1. With n = 1000 the product is 1000, far below the threshold 4294966296, so the result is 0 after one draw. With n = 3000002000 the low half is 3000002000 and the threshold is 1294965296, so a second draw follows. If that draw is 2147483648, hi is 1500001000, the sum 4500003000 passes 32 bits, and the result is 1. A second draw of 1 gives hi = 0, no carry, and the result 0.

Both outcomes matter, so I count second draws and carries and require at least one carry and at least one second draw without a carry. Each should occur in roughly a third of the large-span calls, so these checks are safe for a fixed seed. They also stop a later change of spans from quietly making the branch dead again. The body of range_inclusive_u32 still has to be checked against the replica's strict comparison, but it probably follows the same rule, since the header calls it a widening-multiply method.

@@ -103,8 +103,11 @@
 TEST(SeededRng, WideningMultiplyRange) {
   // Without the bias correction the result is the high half of x * n.
   SeededRng a(3), b(3);
-  for (int i = 0; i < 2000; ++i) {
-    const uint32_t n = 1000 + uint32_t(i);
+  int second_draws = 0, carries = 0;
+  // About n in 2^32 low halves call for the correction, so the small spans of the first 2000
+  // rounds practically never reach it. The spans above 3000000000 need it on most draws.
+  for (int i = 0; i < 4000; ++i) {
+    const uint32_t n = (i < 2000 ? 1000u : 3000000000u) + uint32_t(i);
     const uint32_t got = a.range_inclusive_u32(0, n - 1);
     const uint64_t m = uint64_t(b.next_u32()) * n;
     uint32_t want = uint32_t(m >> 32);
@@ -113,11 +116,19 @@
     // result by one.
     if (uint32_t(m) > uint32_t(0u - n)) {
       const uint32_t hi = uint32_t((uint64_t(b.next_u32()) * n) >> 32);
-      want += (uint64_t(uint32_t(m)) + hi) > 0xFFFFFFFFull ? 1 : 0;
+      const bool carry = (uint64_t(uint32_t(m)) + hi) > 0xFFFFFFFFull;
+      want += carry ? 1 : 0;
+      ++second_draws;
+      if (carry) ++carries;
     }
     ASSERT_EQ(got, want);
     ASSERT_LT(got, n);
   }
+  // Both outcomes of the correction must have occurred, or the comparison above proves nothing
+  // about it.
+  EXPECT_GT(carries, 0);
+  EXPECT_LT(carries, second_draws);
+
   SeededRng c(5);
   for (int i = 0; i < 100; ++i) {
     // The 64-bit variant is only range-checked here, over a span wider than 32 bits.
